ASinglePlayerForegroundArmsAgainWhatTheBackgroundStopped still passes if the sit request goes out while the window is away, or if the raised bottom cards drop as soon as it returns. The test should fail in both cases, because they break the behaviour it is named for.

The test sends the view to the background with a sit request pending, runs 3 s of ticks, returns to the foreground, runs another 1.2 s and only then compares view->server->starts with starts + 1. That comparison shows that one start happened, but not when. The second half has a similar gap: it checks that three cards are raised right after the return and that none are raised 2.1 s later, so the moment of the drop inside that window is open.

Two faulty behaviours show the problem. Suppose the background leaves the sit request running. It fires about 1 s into the 3 s away, starts goes from 0 to 1, nothing is pending at the return, and both present expectations still hold. With the new checks, IsSitRequestPending() is true right after the background call where false is expected, and starts is 1 where 0 is expected before the return. Suppose instead the settle fires on the first frame after the return. Today the selection is 3 at the return and empty after 21 ticks, which passes. The new check after 10 ticks finds 0 cards instead of 3.

I put the checks at the points where the state should change, and keep the existing scenario. Looking only at the final count cannot separate a request that was stopped and armed again from one that never stopped. SuperGameView documents that the background stops the sit request and the settle and that the foreground arms them again, and kBaseCardsSettleSeconds is 2 s. The view keeps only a flag for the pending settle, so the wait probably starts afresh at its full length.

The midpoint check sits at 1 s, well clear of the 2 s limit, so rounding of the 0.1 s steps does not matter. The 21 ticks become 10 and 11, which leaves the final check at the same moment. For the sit request I check that it is pending right after the return, and I do not pin the exact frame on which it goes out. The existing expectations all stay.

@@ -188,8 +188,12 @@
   view->CallBackAuthenResOK();
   ASSERT_TRUE(view->IsSitRequestPending());
   view->CallBackGameEnterBackGround();
+  EXPECT_FALSE(view->IsSitRequestPending()) << "the background stops the request";
+  // Three times the request's second: one left running would go out here.
   tick(30, 0.1f);
-  view->CallBackGameEnterForeGround();
+  EXPECT_EQ(view->server->starts, starts) << "no seat is asked for while the window is away";
+  view->CallBackGameEnterForeGround();
+  EXPECT_TRUE(view->IsSitRequestPending()) << "the foreground arms the request again";
   tick(12, 0.1f);
   EXPECT_EQ(view->server->starts, starts + 1) << "the table sits and deals";
   EXPECT_FALSE(view->IsSitRequestPending());
@@ -203,9 +207,14 @@
   ASSERT_EQ(hand->SelectedCodes().size(), 3u);
   view->CallBackGameEnterBackGround();
   tick(30, 0.1f);
+  EXPECT_EQ(hand->SelectedCodes().size(), 3u) << "the cards stay raised while the window is away";
   view->CallBackGameEnterForeGround();
   EXPECT_EQ(hand->SelectedCodes().size(), 3u);
-  tick(21, 0.1f);
+  // The 2 s run anew from the return: half-way through them the cards are
+  // still raised, so the player sees them before they drop.
+  tick(10, 0.1f);
+  EXPECT_EQ(hand->SelectedCodes().size(), 3u) << "the cards drop too soon after the return";
+  tick(11, 0.1f);
   EXPECT_TRUE(hand->SelectedCodes().empty());
 }
 
